Events sent to the system log always carry the facility daemon, so an administrator who wants them routed to their own file or forwarded separately has to filter on the ident. Let the environment variable TARVO_SYSLOG_FACILITY choose the facility by its usual syslog name, such as user or local0, in upper or lower case. The name kern is not to be accepted. Without the variable, or with an empty value, events stay under daemon. An unrecognised name also means daemon, but the log should then carry one warning that quotes the name, so that a typing mistake does not go unnoticed.

SyslogSink builds the priority of each datagram in report as 3 * 8 + severity. The 3 is the code of the facility daemon, and the severity is 3 for an error, 4 for a warning and 6 for anything else. The severity therefore follows the event, while the facility is a literal. The socket path can already be set through TARVO_SYSLOG_SOCKET, but nothing in this calculation lets an administrator choose the facility.

That matters because the facility is the main key that syslog daemons route on. The range local0 to local7 exists so that a site can give an application its own file or forwarding rule. With the facility fixed, these events land among those of every other daemon, and separating them needs a filter on the ident. The ident comes in as source with each report, so such a filter depends on a name that the program chooses and not on one that the site chooses.

The constructor already reads one environment variable and treats an empty value like an unset one. A second variable, TARVO_SYSLOG_FACILITY, fits beside it and needs no change to the EventSink interface or to emit_event. Passing a facility with every report would be the alternative, but it would touch the logging code that calls emit_event, and that code has no reason to know about syslog routing. This is a deployment setting, so it belongs where the socket path is read.

I want names and not numbers, because names are what people write in syslog configuration. A small table maps each one to its code: user is 1, mail is 2, daemon is 3, and so on up to ftp at 11, then local0 to local7 at 16 to 23. I write the codes out myself and do not take the macros from the system's syslog header, since this sink is its own client and already writes its severities as plain numbers. The comparison uses strcasecmp, so LOCAL0 works as well as local0, and that needs the strings.h header. The name kern stays out of the table because that facility is reserved for the kernel, so it is handled like any other unrecognised name.

Two examples show the effect. For a warning event with TARVO_SYSLOG_FACILITY set to local0, the present code ignores the variable and sends a datagram that starts with <28>, which is 3 * 8 + 4. With the setting honoured, the same event starts with <132>, which is 16 * 8 + 4. For an error event with the variable unset, both give <27>, because the facility member starts out as daemon and only a recognised name replaces it.

An unrecognised name needs more thought. Dropping the events would be far too harsh, so they go out under daemon as they do today. If that happened silently, however, someone who typed locl0 would find the dedicated file empty and have no hint why. The sink should say so in the place where the administrator will look next, which is the system log under daemon.

The constructor cannot send that warning properly, because it does not know the source yet; the ident arrives only with report. I therefore keep the unknown name in a member and let the first report send the warning ahead of its own event, under the same source. With locl0 the log first receives a line starting with <28> whose text is: Unknown TARVO_SYSLOG_FACILITY "locl0", using daemon. The event itself follows. The member is then cleared, so later reports send only their own event.

To send two datagrams from one report, the formatting and sending have to move into a private member function, send_datagram, that report calls. The once-only check must also be safe when several threads report at the same time. The simplest way is to take mutex_ at the top of report and hold it for the whole call, in place of the later lock just before the socket is opened. The time stamp is then formatted under the lock as well. That costs little, and it means that the sink takes its stamps in the order in which it sends the datagrams.

The warning is sent on the same best-effort terms as any event. If no syslog daemon is listening at that moment, the warning is lost and is not repeated, because the name is cleared whether or not the send succeeds. I accept that, since the sink does not queue or retry events either. The warning also carries no event id, while the text that the logging code passes to emit_event goes through format_event with one. It describes the sink's own configuration and not something in the program's list of events, so I do not invent an id for it.

The text is assembled with append and not with a chain of +, because the comment in report records that GCC 12 warns falsely about such chains at -O3. The class comment currently says that the facility is daemon, so it has to name the new variable and the fallback. The comment on the priority line goes away together with the literal that it explains.

A test should bind a datagram socket, point TARVO_SYSLOG_SOCKET at it and check the number in angle brackets. Useful cases are an unset variable, an empty one, local0, the same name in upper case, and a misspelt name with two reports, which should produce exactly three datagrams with the warning first. The variable is read only when the sink is constructed, and the default sink probably lives as long as the process. Each case therefore probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "platform/events.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,18 +16,78 @@
 namespace {
 
 // A syslog client of its own: one datagram per event in the traditional
-// "<PRI>Mmm dd hh:mm:ss ident[pid]: text" form, facility daemon. Unlike
-// syslog(3) it takes the ident with every report and can be pointed at
-// another socket (TARVO_SYSLOG_SOCKET), so tests capture the real datagrams.
+// "<PRI>Mmm dd hh:mm:ss ident[pid]: text" form. Unlike syslog(3) it takes the
+// ident with every report and can be pointed at another socket
+// (TARVO_SYSLOG_SOCKET), so tests capture the real datagrams. The facility is
+// the one TARVO_SYSLOG_FACILITY names, daemon without it; an unknown name also
+// means daemon, and a warning goes out ahead of the first event.
+
+constexpr int kFacilityDaemon = 3;
+
+// The facilities a program may log under, by their usual syslog names. kern is
+// left out, as it is reserved for the kernel.
+struct Facility {
+    const char* name;
+    int code;
+};
+
+constexpr Facility kFacilities[] = {
+    {"user", 1},
+    {"mail", 2},
+    {"daemon", kFacilityDaemon},
+    {"auth", 4},
+    {"syslog", 5},
+    {"lpr", 6},
+    {"news", 7},
+    {"uucp", 8},
+    {"cron", 9},
+    {"authpriv", 10},
+    {"ftp", 11},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
+
+// The code of a facility name, upper or lower case; -1 for an unknown one.
+int facility_code(const char* name) {
+    for (const Facility& f : kFacilities)
+        if (::strcasecmp(f.name, name) == 0) return f.code;
+    return -1;
+}
+
 class SyslogSink : public EventSink {
 public:
     SyslogSink() {
         const char* path = std::getenv("TARVO_SYSLOG_SOCKET");
         path_ = path && *path ? path : "/dev/log";
+        const char* facility = std::getenv("TARVO_SYSLOG_FACILITY");
+        if (facility && *facility) {
+            int code = facility_code(facility);
+            if (code < 0) unknown_facility_ = facility;
+            else facility_ = code;
+        }
     }
     void report(const std::string& source, int type, int, const std::string& text) override {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (!unknown_facility_.empty()) {
+            std::string warning = "Unknown TARVO_SYSLOG_FACILITY \"";
+            warning.append(unknown_facility_).append("\", using daemon");
+            send_datagram(source, kEventWarning, warning);
+            unknown_facility_.clear();
+        }
+        send_datagram(source, type, text);
+    }
+
+private:
+    // The caller holds mutex_.
+    void send_datagram(const std::string& source, int type, const std::string& text) {
         int severity = type == kEventError ? 3 : type == kEventWarning ? 4 : 6;  // err, warning, info
-        int pri = 3 * 8 + severity;                        // facility daemon
+        int pri = facility_ * 8 + severity;
         char stamp[32];
         std::time_t now = std::time(nullptr);
         std::tm tm{};
@@ -42,7 +103,6 @@
         addr.sun_family = AF_UNIX;
         if (path_.size() >= sizeof addr.sun_path) return;
         std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-        std::lock_guard<std::mutex> g(mutex_);
         if (fd_ < 0) fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return;
         // Unconnected sends: a restarted syslog daemon is found again at once.
@@ -53,8 +113,9 @@
         }
     }
 
-private:
     std::string path_;
+    int facility_ = kFacilityDaemon;
+    std::string unknown_facility_;  // emptied once the warning has gone out
     std::mutex mutex_;
     int fd_ = -1;
 };
